The page tests leave some mistakes unnoticed or hard to trace. When an embedded text differs from its file, the failure names the file but not the place. The kit page is never checked for leftover placeholders, as the main page is. The base64 output is compared with listed samples only, not over the full alphabet or the real images. Script escaping is untried on adjacent or cut-off sequences, and page parts containing quotes or backslashes are untried too. Please cover these cases and report where an embedded text differs, so that a fault is found in the unit tests and not in a window.

The comparison of an embedded text with its file is `EXPECT_TRUE(onDisk == c.text)`, followed by the file name. When it fails, I learn that the result is false and which file is meant, but nothing more. A changed line ending, a truncated copy and a stale copy all look the same. Comparing with `EXPECT_EQ` would show the difference, but it could print a whole page or the raw bytes of an image into the log.

I therefore want a comparison that returns `::testing::AssertionResult` and reports both lengths and the offset of the first difference. Suppose the file holds `abcd` and the copy holds `abXd`. The present check says only that the two differ. The new one adds "4 and 4 bytes, first difference at byte 2". If the copy is just `ab`, the message reads "4 and 2 bytes, first difference at byte 2", which points to a truncated copy. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so unequal lengths are safe.

The main page test looks for each placeholder name in the filled page. The kit page is just as much a template, and it is the one that print data probably goes into, yet nothing fills the embedded kit page and looks for leftovers. Copying the list of names into a second test would let the two lists drift apart. I move the loop into one helper, `expectNoPlaceholder`, and call it from both tests, with the same names and the same message as today. The helper takes the finished page, so it does not depend on how the page was filled.

For the kit page I pass real data and one part instead of two `std::nullopt` values. The main page test already covers absent values, and a filled kit page is closer to what a print job carries. The data is `{"t":1}` and the part is `a`, so neither can bring in a placeholder name of its own. I do not assert that this data appears in the result, because that depends on the content of the template, and this test is only about leftovers.

The main page test also declares a `std::smatch` that its loop never uses, and the `<regex>` include exists for it. I remove both while I move the loop. Switching the leftover search to a regular expression would be a poor trade. The filled page contains whole images as base64, and some standard library implementations of `std::regex` recurse deeply on long input. Plain `find` has no such problem. The new comparison needs `<algorithm>` and `<string_view>`, which take the place of the old include.

The existing `dataURI` check walks a table of byte strings and expected texts. Such a table is good for padding, but it cannot reasonably list every character of the alphabet. A single wrong character in the encoder's alphabet would go unnoticed unless a sample happened to use it. So I build 48 bytes whose six-bit groups are the numbers 0 to 63 in order. The expected text is then the alphabet itself, which anyone can verify by reading it. The first group of four numbers, 0 to 3, gives the bytes 00 10 83, and these must become `ABCD`.

The second new `dataURI` test uses the two real images. It first checks the length, which is the prefix plus four characters for every started group of three bytes. That catches an encoder that stops at a zero byte or inserts line breaks. For an input of four bytes, for instance, the formula gives eight characters after the prefix. This is an `ASSERT_EQ`, because comparing groups makes little sense once the length is wrong.

It then compares each group of four characters with what `dataURI` gives for those three bytes alone. Base64 encodes whole groups independently, so the two must agree, and the last group may be shorter and padded in both. This does compare the function with itself, but only against inputs of at most three bytes, and those are what the table and the alphabet test pin down. The alternative is a second base64 implementation inside the test, which would need checking of its own. A failure stops at the first wrong group and gives its byte offset.

The present `scriptSafe` checks put a `|` between the separators, so they never try two of them side by side. They also have no text that ends in the middle of a separator. I add a table for these positions. The text `<<!--` must become `\u003c\u003c!--`, and U+2028 directly followed by U+2029 and `<` must give the three escapes in a row with nothing between them.

The same table holds texts that must stay as they are. U+202A is already covered as a neighbour above the two separators, so I add U+2027 as the neighbour below. I also add U+2068, whose bytes e2 81 a8 differ from U+2028 only in the middle one. The bare bytes e2 80 are a separator cut before its last byte. They test that the function neither escapes too early nor loses the tail of the text. An empty text completes the table. These expectations rest on the rule that the name `EscapesOnlyTheThreeDangers` already states.

In the table of filled pages, the parts `a</b>` and `__LOGO__` contain nothing that JSON itself has to escape. If the parts were merely wrapped in quotes, those rows would still pass. My new row has the parts `say "hi"`, `c:\dir`, an empty string and a lone U+2029. In the page they must read `["say \"hi\"","c:\\dir","","\u2029"]`. The empty string matters because it has to remain an element, distinct from the empty list `[]` that another row expects.

I choose these characters with care, because JSON leaves some freedom in how text is written. A quote and a backslash have a usual short form, and U+2029 is escaped by the script rule in any case. I leave out letters beyond ASCII in the parts, since an encoder may write them directly or as escapes, and a test should not fix that by accident. All of this is test code only. The existing rows and expectations keep their place, and the program behaves as before.

@@ -8,13 +8,32 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <string_view>
 
 #include "app/appinfo.h"
 #include "app/embedded.h"
 #include "app/process.h"
 #include "support/api_server.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// Success, or a failure that gives both lengths and the first byte that differs, without printing
+// a whole page or image.
+::testing::AssertionResult sameBytes(std::string_view a, std::string_view b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes, first difference at byte " << at;
+}
+
+void expectNoPlaceholder(const std::string& page) {
+  for (const char* name : {"__BASEHTML__", "__BASECSS__", "__BASEJS__", "__CORE__", "__SIG__", "__TOKEN__", "__EMBLEM__",
+                           "__LOGO__", "__TITLE__", "__VERSION__", "__APPID__", "__DATA__", "__PARTS__"})
+    EXPECT_EQ(page.find(name), std::string::npos) << name;
+}
+
+}  // namespace
 
 TEST(Embedded, EveryTextEqualsItsFileByteForByte) {
   struct Case {
@@ -30,7 +49,7 @@
     // readFile returns an empty string for a missing file, so a wrong path is reported here and
     // not as a difference in content.
     ASSERT_FALSE(onDisk.empty()) << c.file;
-    EXPECT_TRUE(onDisk == c.text) << c.file << " differs from its embedded copy";
+    EXPECT_TRUE(sameBytes(onDisk, c.text)) << c.file << " differs from its embedded copy";
   }
 }
 
@@ -51,11 +70,51 @@
   for (const auto& c : cases) EXPECT_EQ(dataURI("image/png", c.bytes), c.uri);
 }
 
+// The 48 bytes whose six-bit groups are 0 to 63 in order are encoded as the alphabet itself.
+TEST(DataURI, UsesTheWholeStandardAlphabet) {
+  std::string bytes;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xff);
+  }
+  EXPECT_EQ(dataURI("image/png", bytes),
+            "data:image/png;base64,ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
+// Base64 encodes each three bytes apart from the others, so every group of an image must equal the
+// encoding of its bytes alone, which the tests above pin down.
+TEST(DataURI, EncodesTheImagesWhole) {
+  const std::size_t prefix = std::string_view("data:image/png;base64,").size();
+  const std::string_view images[] = {embedded::emblemPng, embedded::logoPng};
+  for (std::string_view image : images) {
+    const std::string uri = dataURI("image/png", image);
+    ASSERT_EQ(uri.size(), prefix + (image.size() + 2) / 3 * 4);
+    for (std::size_t at = 0; at < image.size(); at += 3)
+      ASSERT_EQ(uri.substr(prefix + at / 3 * 4, 4), dataURI("image/png", image.substr(at, 3)).substr(prefix))
+          << "at byte " << at;
+  }
+}
+
 // The three are < and the line separators U+2028 and U+2029. The signs > and & stay as they are,
 // and so does U+202A, which differs from the separators only in its last byte.
 TEST(ScriptSafe, EscapesOnlyTheThreeDangers) {
   EXPECT_EQ(scriptSafe("{\"a\":\"</script>&>\"}"), "{\"a\":\"\\u003c/script>&>\"}");
   EXPECT_EQ(scriptSafe("\"\xe2\x80\xa8|\xe2\x80\xa9|\xe2\x80\xaa\""), "\"\\u2028|\\u2029|\xe2\x80\xaa\"");
+}
+
+// U+2027 and U+2068 each share two of their three bytes with U+2028, and e2 80 is a separator cut
+// before its last byte; none of them is a danger.
+TEST(ScriptSafe, FindsTheDangersSideBySideAndAtTheEnds) {
+  struct Case {
+    std::string text, safe;
+  } cases[] = {
+      {"", ""},
+      {"<<!--", "\\u003c\\u003c!--"},
+      {"\xe2\x80\xa8\xe2\x80\xa9<", "\\u2028\\u2029\\u003c"},
+      {"\xe2\x80\xa7\xe2\x81\xa8", "\xe2\x80\xa7\xe2\x81\xa8"},
+      {"\xe2\x80", "\xe2\x80"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(scriptSafe(c.text), c.safe);
 }
 
 class FillPage : public ::testing::Test {
@@ -65,14 +124,15 @@
 
 TEST_F(FillPage, TheMainPageHasNoPlaceholderLeft) {
   std::string page = fillPage(appInfo().MainPage, std::nullopt, std::nullopt);
-  std::smatch m;
-  for (const char* name : {"__BASEHTML__", "__BASECSS__", "__BASEJS__", "__CORE__", "__SIG__", "__TOKEN__", "__EMBLEM__",
-                           "__LOGO__", "__TITLE__", "__VERSION__", "__APPID__", "__DATA__", "__PARTS__"})
-    EXPECT_EQ(page.find(name), std::string::npos) << name;
+  expectNoPlaceholder(page);
   EXPECT_NE(page.find("var TOKEN = \"" + token() + "\";"), std::string::npos);
   EXPECT_NE(page.find("data-app=\"ZorvekTikora\" data-version=\"1.0.0\""), std::string::npos);
   EXPECT_NE(page.find(dataURI("image/png", appInfo().Emblem)), std::string::npos);
   EXPECT_NE(page.find(dataURI("image/png", appInfo().Logo)), std::string::npos);
+}
+
+TEST_F(FillPage, TheKitPageHasNoPlaceholderLeft) {
+  expectNoPlaceholder(fillPage(embedded::kitPage, "{\"t\":1}", std::vector<std::string>{"a"}));
 }
 
 // Inserted data may itself contain placeholder names, and they must come out as plain text. Absent
@@ -90,6 +150,9 @@
        "<script>var D = {\"t\":\"__TOKEN__ __SIG__ __DATA__\"}; var P = [];</script>טיקורה"},
       {"\"</script>\xe2\x80\xa8\"", std::vector<std::string>{"a</b>", "__LOGO__"},
        "<script>var D = \"\\u003c/script>\\u2028\"; var P = [\"a\\u003c/b>\",\"__LOGO__\"];</script>טיקורה"},
+      // Parts are plain texts that become JSON strings, so their quotes and backslashes are escaped.
+      {"{\"n\":[1,2]}", std::vector<std::string>{"say \"hi\"", "c:\\dir", "", "\xe2\x80\xa9"},
+       "<script>var D = {\"n\":[1,2]}; var P = [\"say \\\"hi\\\"\",\"c:\\\\dir\",\"\",\"\\u2029\"];</script>טיקורה"},
   };
   for (const auto& c : cases) EXPECT_EQ(fillPage(kit, c.data, c.parts), c.expected);
 }
